PutRangeText and GetChangedRange carry undo, so they are the calls that get slow on a big sheet and the likely target of a speed-up. Their tests use grids of a few cells, where a faster walk over the cells could step rows wrongly, mishandle emptied cells or write into a shared copy without any check failing. Before anyone tunes them, pin down their present results: blocks inside a wider grid, empty texts, a text that merely starts with the unchanged mark, redo after undo, single-cell changes and a sheet of thousands of cells.

The aim behind this work is a faster block exchange, but this file holds only tests, so nothing here can make PutRangeText or GetChangedRange quicker. What the file can do is fix the results that a quicker version has to reproduce. The run time of the program stays what it is, and I set no time limit in a test, because a limit would depend on the machine and fail for reasons unrelated to the code.

These two calls are the ones that matter for speed. The opening comment says they work as a pair for undo, and the header calls the blocks the records of undo. The cost probably grows with the number of cells in the block, since each field has to be read, perhaps escaped, and joined or split. Tempting shortcuts are copying plain texts without looking for escapes, advancing a running index instead of computing it, and writing through a raw pointer.

The existing cases say little about those shortcuts. The case for a text of the unchanged mark alone uses one row and one column, with the block at column 0 and row 0. The only index it can reach is 0, so an implementation that mixes up column and row, or steps to the next row by the wrong amount, gives the same answer as a correct one. The notation is well covered there, but the arithmetic is not.

So I add a case with 3 rows and 5 columns holding "a" to "o", and put "1\t2\n3\t4\n" at column 2, row 1. Cell (r, c) has index r * 5 + c, so the block reaches indexes 7, 8, 12 and 13. The answer has to be "h\ti\nm\tn\n", and the cells beside and above the block keep their letters. A walk that steps by the block width of 2 would go from index 7 to 9 and overwrite "j". Swapped arguments would start at "l", index 11. Both mistakes now fail.

The second new case concerns empty texts. A row holding "" and "y" receives "a\t\n", which leaves "a" and "" and answers "\ty\n". Both directions matter, because one cell is emptied and the other was empty before. A splitter that skips empty parts, which is an easy saving to try, would shift "y" into the first column when the answer is put back. Only \x03 stands for a cell to leave alone, so an empty field has to count as a text.

The third case is a cell with the text "\x03z". The header says that a text which is the character 3 alone travels escaped, and that the characters escaped inside a text are the tab, the line feed and the character 2. Replacing "\x03z" by "a" therefore answers "\x03z\n" without an escape. The neighbouring case, where the text is \x03 alone, answers "\x02\x03\n". Together they catch a check that looks at the first character and ignores the length.

The loop over the cases puts the answer back and compares the texts with the former ones, but it throws away what that second call returns. That value is the block needed for redo. For the new 3 by 5 case it should describe the 1, 2, 3 and 4 again. I keep it in redo, apply it at the same origin and expect c.after once more. Because the check sits in the loop, it applies to the older cases with a non-empty answer as well.

For GetChangedRange the lines at hand apply the answer to undo and check that it matches b. I add a walk over the cells of a that empties one cell at a time. The sheet has three columns, so for index 5 the rectangle must be left 2, top 1, right 2, bottom 1. The text must be "\n", one empty field followed by its line feed. The reverse call supplies the old text, and putting that back restores the sheet.

Trying each index, and not one cell in the middle, is deliberate. A range search that narrows from both ends can go wrong at the first or last row or column, and the walk includes all four corners. The answer "\n" also matters by itself, because an empty result means that nothing differs, so an emptied cell must not be reported as an empty string. The loop leaves rect at the last cell, which does no harm, since rect is an output of GetChangedRange.

The larger test uses 200 rows and 30 columns, 6000 cells in all. Each cell holds its own index as text, so a text taken from the wrong cell cannot look right by accident. I change index 0, empty index 30, which is row 1, column 0, and change index 5999. The changes lie in opposite corners, so the range is the whole grid, and all fields but three are marks. A change at both ends of a big sheet is the expensive shape for this notation.

The expected blocks come from a small helper that joins fields with tabs and ends each row with a line feed. It does no escaping, and its comment says so, because the texts in this test are digits, short words, empty strings and the mark. Building the expectation from the grid width keeps it independent of the functions under test. Taking one function's output as the sole expectation for the other would hide a mistake that both share.

The same test states that the two functions mirror each other. Putting the forward block into a copy of a must answer with the block of old texts, which holds "0", "30" and "5999" among marks. Putting that back must answer with the forward block again. After the first put I also check that a still holds "5999" in its last cell. The Qt containers share their data between copies until one is written, so a write that bypasses the detach would show there.

Two further checks use GetRangeText. The block for columns 28 to 29 and rows 198 to 199 must be "5968\t5969\n5998\t5999\n", which pins the row step away from column 0. Then the block of the whole sheet goes into a fresh sheet of the same size. The answer there must consist of empty fields only, and the texts must match a afterwards. That is the plain copy path, with no marks at all, as opposed to the sparse one before it.

The long blocks are compared with EXPECT_TRUE and ==, because a failed EXPECT_EQ would print thousands of fields and bury the message. Short results keep EXPECT_EQ. The expectations follow from the documented notation and the neighbouring cases, so they should hold for the program as it stands. I leave out blocks whose rows differ in length, because the header does not spell out the answer's shape for them, and a test should not settle that by guessing.

@@ -3,7 +3,9 @@
  * cell texts, block exchange and passwords. PutRangeText and GetChangedRange work as a pair for
  * undo. The first puts a block of texts into the sheet and answers with what stood there; the
  * second describes the difference between two sheets in the same notation, together with the range
- * it covers. Putting either answer back at the origin of its range restores the texts.
+ * it covers. Putting either answer back at the origin of its range restores the texts. The small
+ * grids show the notation; a grid of thousands of cells holds the results that a faster walk over
+ * the cells has to keep.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
     s.Resize(rows, cols);
     for (int i = 0; i < texts.size(); ++i) s.aText[i] = texts[i];
     return s;
+}
+
+// A sheet in which each cell holds its own index as text, so that a text read from or written to
+// a wrong cell shows.
+CKqbbData numberedSheet(int rows, int cols) {
+    QStringList texts;
+    texts.reserve(rows * cols);
+    for (int i = 0; i < rows * cols; ++i) texts.append(QString::number(i));
+    return sheetOf(rows, cols, texts);
+}
+
+// The fields as a block of rows of `cols` fields. Nothing is escaped here, so the fields are plain
+// texts or the unchanged mark.
+QString blockOf(int cols, const QStringList& fields) {
+    QString block;
+    for (int i = 0; i < fields.size(); ++i) {
+        block += fields[i];
+        block += QLatin1Char((i + 1) % cols == 0 ? '\n' : '\t');
+    }
+    return block;
 }
 
 TEST(SheetModel, NewSheetDefaults) {
@@ -139,6 +161,20 @@
          {"甲", "乙", "丙"},
          "左\x02t右\t上\x02n下\t\x02\x02\n"},
         {"a text of the unchanged mark alone", 1, 1, {"\x03"}, "a\n", 0, 0, {"a"}, "\x02\x03\n"},
+        // With more text after it the same character is no mark and needs no escape.
+        {"a text that begins with the mark", 1, 1, {"\x03z"}, "a\n", 0, 0, {"a"}, "\x03z\n"},
+        // An empty field empties its cell, and a cell that was empty answers with an empty field.
+        {"empty fields", 1, 2, {"", "y"}, "a\t\n", 0, 0, {"a", ""}, "\ty\n"},
+        // The columns on both sides of the block and the row above it stay as they are.
+        {"block inside a wider grid",
+         3,
+         5,
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o"},
+         "1\t2\n3\t4\n",
+         2,
+         1,
+         {"a", "b", "c", "d", "e", "f", "g", "1", "2", "j", "k", "l", "3", "4", "o"},
+         "h\ti\nm\tn\n"},
     };
     for (const Case& c : cases) {
         CKqbbData s = sheetOf(c.rows, c.cols, c.before);
@@ -149,8 +185,11 @@
         EXPECT_EQ(QStringList(s.aText.begin(), s.aText.end()), c.after) << c.name;
         // The answer applied at the same origin restores the sheet.
         if (answer.isEmpty()) continue;
-        s.PutRangeText(answer, c.col0, c.row0);
+        const QString redo = s.PutRangeText(answer, c.col0, c.row0);
         EXPECT_EQ(QStringList(s.aText.begin(), s.aText.end()), c.before) << c.name;
+        // The undo answers in its turn with the block that makes the change again.
+        s.PutRangeText(redo, c.col0, c.row0);
+        EXPECT_EQ(QStringList(s.aText.begin(), s.aText.end()), c.after) << c.name;
     }
 }
 
@@ -176,6 +215,19 @@
     // already holds this same range from the call above.
     undo.PutRangeText(a.GetChangedRange(b, rect), rect.left, rect.top);
     EXPECT_TRUE(undo.SameTexts(b));
+
+    // One changed cell gives a range of that cell alone, in the corners as in the middle.
+    for (int i = 0; i < a.aText.size(); ++i) {
+        const int row = i / 3;
+        const int col = i % 3;
+        CKqbbData one = a;
+        one.aText[i] = "";
+        // The emptied cell is an empty field, which leaves just the line feed of its row.
+        EXPECT_EQ(a.GetChangedRange(one, rect), "\n") << i;
+        EXPECT_EQ(rect, (CKqbbRect{col, row, col, row})) << i;
+        one.PutRangeText(one.GetChangedRange(a, rect), col, row);
+        EXPECT_TRUE(one.SameTexts(a)) << i;
+    }
 
     // Sheets of different size have no common range and give an empty text.
     EXPECT_EQ(a.GetChangedRange(CKqbbData(), rect), "");
@@ -191,6 +243,49 @@
     // The range reads left, top, right, bottom: row 1, columns 0 to 1. The tab inside the cell
     // becomes \x02t, which keeps it apart from the tab between the fields.
     EXPECT_EQ(tabbed.GetRangeText({0, 1, 1, 1}), "4\t甲\x02t乙\n");
+}
+
+TEST(SheetModel, LargeSheetExchange) {
+    const int rows = 200;
+    const int cols = 30;
+    const int last = rows * cols - 1;
+    const CKqbbData a = numberedSheet(rows, cols);
+    CKqbbData b = a;
+    b.aText[0] = "first";
+    b.aText[cols] = "";  // row 1, column 0
+    b.aText[last] = "last";
+
+    // Changes in opposite corners stretch the range over the whole grid, most of it marks.
+    QStringList newTexts(rows * cols, ETX);
+    QStringList oldTexts = newTexts;
+    for (int i : {0, cols, last}) {
+        newTexts[i] = b.aText[i];
+        oldTexts[i] = QString::number(i);
+    }
+    CKqbbRect rect;
+    const QString forward = a.GetChangedRange(b, rect);
+    // Long blocks are compared inside EXPECT_TRUE, as EXPECT_EQ would print thousands of fields.
+    EXPECT_TRUE(forward == blockOf(cols, newTexts));
+    EXPECT_EQ(rect, (CKqbbRect{0, 0, cols - 1, rows - 1}));
+
+    // Each put answers with the block of the opposite direction.
+    CKqbbData s = a;
+    const QString backward = s.PutRangeText(forward, rect.left, rect.top);
+    EXPECT_TRUE(backward == blockOf(cols, oldTexts));
+    EXPECT_TRUE(s.SameTexts(b));
+    // The sheet that s was copied from keeps its texts.
+    EXPECT_EQ(a.aText[last], "5999");
+    EXPECT_TRUE(s.PutRangeText(backward, rect.left, rect.top) == forward);
+    EXPECT_TRUE(s.SameTexts(a));
+
+    // Part of the last two rows, then the whole sheet put into an empty one.
+    EXPECT_EQ(a.GetRangeText({28, 198, 29, 199}), "5968\t5969\n5998\t5999\n");
+    const QString whole = a.GetRangeText({0, 0, cols - 1, rows - 1});
+    CKqbbData fresh;
+    fresh.Resize(rows, cols);
+    const QStringList blanks(rows * cols, QString());
+    EXPECT_TRUE(fresh.PutRangeText(whole, 0, 0) == blockOf(cols, blanks));
+    EXPECT_TRUE(fresh.SameTexts(a));
 }
 
 TEST(SheetModel, Passwords) {
